The FITS file driver test compares our files byte for byte with CFITSIO's own output, but only with write-behind active from the first file or switched off for good. Two situations are missing: write-behind starting partway through a run, and files being flushed to the disk before they are closed. Both change how a finished file is handled, so a fault there could spoil output unnoticed. Please run the same comparison for these situations as well, alone and combined, and make sure the partway run really crosses its threshold. The existing test names should stay.

The fixture is parameterised on a `bool`, and `SetUp` turns it into one of two calls. With `true` it passes 0 to `SetWriteBehindThreshold`, so files are written behind from the first one. With `false` it passes `1LL << 62`, which no test reaches, so nothing is written behind. The driver has a second setting, `SetFlushToDiskOnClose`, which flushes each file's data before the file is closed and is off by default. The fixture never calls it, so every comparison here runs with flushing off.

The two present thresholds are extremes, and the driver never changes its behaviour during a test. In a long run with a threshold in between, early files are left to the kernel and later ones are written behind. That change happens between two files, or possibly within one, depending on how the driver counts, which I would have to check in its source. Flushing matters in a similar way, because it adds a step just before the close, when the last buffered bytes must already be in the file. Neither setting may alter the bytes on disk, and that is the property this test exists to check.

A second `bool` through `::testing::Combine` would cover flushing, but a `bool` cannot express a threshold in the middle. I prefer a small struct that holds a name, the threshold and the flush flag. `SetUp` then passes both values straight to the driver, and a mode reads as one line in the instantiation. Three thresholds with flushing off and on give six modes. The body of the comparison stays shared, so each mode gets the same strict check against the reference file.

For the partway mode I choose `4LL << 20`, which is 4194304 bytes. That number is useful only while the images of the test add up to more than it. If somebody later shortens the list of sizes, the mode would quietly become a copy of the one that never writes behind. I therefore add up the sizes of the files read back in a fixture member and check the sum after the loop. The sum must exceed the threshold in every mode except the one whose threshold is meant to be out of reach.

Two inputs show the difference. Today the parameter `false` gives a threshold of 4611686018427387904 with flushing left at its default, and the test is named `Never`. The new `Never` mode passes the same threshold, sets flushing to `false` explicitly, and also confirms that the sum stays below the threshold. The new `FromPartWayFlushed` mode passes 4194304 and `true`, a combination that the present `bool` cannot produce. If its files added up to only 3000000 bytes, the comparison `bytesWritten > threshold` would be false where true is expected, and the test would fail with the sum in its message.

Both settings belong to the driver and outlive a single test, so `TearDown` has to restore both. Today it resets the threshold to 0, and it now needs to switch flushing off as well, otherwise a flushed mode would leak into whatever test runs next in the same process. The byte count needs no reset, because GoogleTest builds a new fixture object for each test.

The names need some care. The instantiation prefix `WriteBehind` and the suffixes `FromFirstFile` and `Never` stay, so a filter that selects the present tests still finds them. GoogleTest prints a struct without a printer as raw bytes, and here those would include a pointer that can differ from run to run. A short `PrintTo` writes the mode's name instead, which keeps the listing readable and stable, and it calls for the `<ostream>` include.

The cost is three times as many runs, half of them with a flush for each file the writer makes. I accept that for such small images, although a slow disk will probably make the flushed modes noticeably longer. The comment at the top of the file speaks only of files being written behind or not, so it has to describe the partway start and the flush too.

@@ -2,8 +2,10 @@
 // them through a file driver of its own. The files must hold exactly the
 // bytes that CFITSIO writes when it converts the values itself and writes
 // them through its own disk driver, whatever the image size (below, at and
-// across record and buffer boundaries) and whether or not finished files
-// are written behind. The writer makes the data in bands of 91 records.
+// across record and buffer boundaries), whether finished files are written
+// behind from the first one, from partway through a run or never, and whether
+// or not they are flushed to the disk before they are closed. The writer
+// makes the data in bands of 91 records.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,13 +58,33 @@
   return status == 0 ? std::string() : "CFITSIO status " + std::to_string(status);
 }
 
-class FitsFileDriverTest : public ::testing::TestWithParam<bool> {
+// How the driver finishes files: the bytes of output left to the kernel
+// before files are written behind, and whether each file is flushed to the
+// disk before it is closed.
+struct DriverMode {
+  const char* name;
+  long long writeBehindThreshold;
+  bool flushToDisk;
+};
+
+constexpr long long kPartWayThreshold = 4LL << 20;  // less than one test writes
+constexpr long long kNeverThreshold = 1LL << 62;    // more than any test writes
+
+// Shows a mode by its name in GoogleTest's output.
+void PrintTo(const DriverMode& mode, std::ostream* out) { *out << mode.name; }
+
+class FitsFileDriverTest : public ::testing::TestWithParam<DriverMode> {
  protected:
-  void SetUp() override { fits_output::SetWriteBehindThreshold(GetParam() ? 0 : (1LL << 62)); }
+  void SetUp() override {
+    fits_output::SetWriteBehindThreshold(GetParam().writeBehindThreshold);
+    fits_output::SetFlushToDiskOnClose(GetParam().flushToDisk);
+  }
   void TearDown() override {
-    fits_output::SetWriteBehindThreshold(0);  // the default
+    fits_output::SetWriteBehindThreshold(0);  // the defaults
+    fits_output::SetFlushToDiskOnClose(false);
   }
   ScratchFolder scratch;
+  long long bytesWritten = 0;  // by the writer, all files of one test together
 };
 
 TEST_P(FitsFileDriverTest, WritesTheBytesOfTheLibraryDiskDriver) {
@@ -107,15 +130,25 @@
       const std::vector<char> bytes = FileBytes(written);
       EXPECT_EQ(bytes.size() % 2880, 0U);
       EXPECT_TRUE(bytes == FileBytes(reference)) << "channel " << channel;
+      bytesWritten += static_cast<long long>(bytes.size());
     }
   }
+  // A mode tests what its name says only when the files pass its threshold
+  // (or, for "Never", stay below it).
+  const long long threshold = GetParam().writeBehindThreshold;
+  EXPECT_EQ(bytesWritten > threshold, threshold != kNeverThreshold) << bytesWritten << " bytes";
   std::string report;
   EXPECT_TRUE(FitsVerifyClean(ChannelFitsPath(fitsPath, "img.jpg", kLuminance), &report)) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteBehind, FitsFileDriverTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "FromFirstFile" : "Never";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WriteBehind, FitsFileDriverTest,
+    ::testing::Values(DriverMode{"FromFirstFile", 0, false},
+                      DriverMode{"FromFirstFileFlushed", 0, true},
+                      DriverMode{"FromPartWay", kPartWayThreshold, false},
+                      DriverMode{"FromPartWayFlushed", kPartWayThreshold, true},
+                      DriverMode{"Never", kNeverThreshold, false},
+                      DriverMode{"NeverFlushed", kNeverThreshold, true}),
+    [](const ::testing::TestParamInfo<DriverMode>& info) { return std::string(info.param.name); });
 
 }  // namespace
